The spray diary lists a first pick date for each row, but nothing marks the rows where picking is still forbidden. The grower or certifier has to compare every date with today's, and a misread date means fruit picked too early. Rows whose first pick date is still ahead should stand out by colour. In the right-to-left layout, a milder colour should show that the local market's date has already come. A short legend beside the filter should explain the colours and name the day they refer to, which is renewed whenever the filter is chosen.

The screen exists so that someone can see when a plot may be picked after spraying, yet the grid gives every row the same background. The answer is in the `FirstPickDate` column, and the reader has to compare it with the calendar row by row. Nothing in the constructor, in `FormCreate` or in `cmbFilterChange` relates the rows to the current day.

The grid already offers what is needed. `TGroupingGridView::setRowColor` takes a function from a stored row to a `QColor`, and an invalid colour keeps the grid's own background. `TField::valueAtRow` reads a field for a stored row without moving the cursor. The two fit together directly, so a row can be judged while it is painted, without touching the current record or reading the rest of a long list.

The rule needs care at its boundary. The first pick date is the first day on which a pick is allowed, so a row is still waiting only while that date is later than the day in question. When the two are equal, the row is free. A row without a first pick date gives no basis for a warning, so it keeps the normal background.

The local market has a date of its own, `FirstPickDateLocal`. I let `FirstPickDate` decide whether a row is coloured at all, and the local date only how strongly. If the local date has come, the row gets `kLocalOnlyColor`. If the local date is ahead or missing, it gets `kWaitingColor`, because a missing date must not read as permission.

Take 10/06 as the day. A row with `FirstPickDate` 14/06 and `FirstPickDateLocal` 12/06 has the plain grid background now, and will get `kWaitingColor`. With the local date at 09/06 it will get `kLocalOnlyColor`. A row with `FirstPickDate` 10/06 keeps the plain background before and after, whatever its local date is.

The left-to-right layout has no column for the local market's date. A milder colour there would rest on a value the reader does not see, so in that layout the local field is not consulted and every waiting row takes the strong colour. I use `IsRightToLeft` for this, the same test with which `FormCreate` picks the layout.

The colours need an explanation on the screen, and here the languages matter. I know of no numbers in the string table for phrases such as "still waiting", and inventing numbers would show wrong texts. The fields already carry the grid's titles once a layout has run, so the legend can be built from `displayLabel` and a comparison sign: the first pick date's title, then ">", then the day. The milder colour's line uses the local date's title and "≤".

The day itself could be read with `QDate::currentDate()` inside the colour function at every paint. Then a screen left open past midnight would change its rows while the legend still named the previous day. I prefer to take the day once, use it both in the colour function and in the legend, and renew both after each reopening. The screen may then be a day old until the filter is chosen again, but it says which day it stands for.

That decision affects the order in `FormCreate`. Today it calls `cmbFilterChange` for the first opening, before the layouts run, and the legend needs the titles that the layouts set. If `cmbFilterChange` marks the rows after it reopens, using it for the first opening would build a legend from bare field names. So `FormCreate` will call `m_qry1.Open()` itself, then bind the columns, then mark the rows. The `Close` it skips has nothing to close at the first showing, and the procedure still runs once.

The class has no member for the legend labels, and the header stays as it is. The labels can be children of `Panel1()`, like the filter box, with object names by which they are found again. The marking can be a free function in the unnamed namespace that receives the grid, the dataset and the filter box. The colour function captures pointers to the two fields and the day, so it does not need the form.

Those field pointers raise a lifetime question. The destructor already detaches the grid because the dataset is destroyed before the base class that holds the grid. The colour function refers to fields of the same dataset, so the destructor should clear it too. Without rows the function would probably not be called again, but leaving dangling pointers in a live widget is needless.

Repainting is another small point. Reopening shows the wait form, and the grid may be painted before the new function is in place. `setRowColor` probably asks for a repaint itself, but its declaration does not promise one. A call to `update()` on the view's viewport costs next to nothing and settles it.

The legend is placed just after the filter box, in two short lines one above the other, because two labels side by side would take more of the panel's width. Whether the toolbar leaves enough room in a narrow window still has to be checked on the screen. The label for the local market is hidden in the left-to-right layout, since its colour does not occur there. The label text is fixed to black so that it stays readable on the pale backgrounds.

A test should use dates relative to the current day: yesterday, today, tomorrow and a missing value for `FirstPickDate`, and the same for `FirstPickDateLocal` with the first date ahead. It should check that today's date leaves a row plain and that a missing local date gives the strong colour. It should also check that the left-to-right layout never shows the milder colour, that the legend carries the fields' titles rather than their names, and that the first showing runs the procedure once. The rows, their order, the parameters and the totals do not change.

@@ -5,6 +5,9 @@
  * of two layouts, chosen by reading direction. Choosing another filter closes and reopens the
  * dataset, and Qry1BeforeOpen sets the parameters just before each opening. The filter box
  * therefore needs its items and its index before the first opening.
+ *
+ * After each opening markWaitingRows colours the rows that may not be picked yet and writes the
+ * legend beside the filter box. Both stand for the day of that opening, which the legend names.
  */
 #include "sprayviewfrm.h"
 
@@ -16,6 +19,8 @@
 #include "framework/ui/questions.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +66,67 @@
 };
 
 const QString kSumFormat = u"###,###.0"_s;
+
+// The rows whose first pick date is still ahead: the second colour once the local market's own
+// date has come.
+const QColor kWaitingColor(255, 199, 199);
+const QColor kLocalOnlyColor(255, 238, 176);
+// The legend's labels, by the names they are found under.
+const QString kWaitingLegend = u"lblWaiting"_s;
+const QString kLocalOnlyLegend = u"lblLocalOnly"_s;
+
+// The background of a row with these dates on that day; an invalid colour keeps the grid's.
+// Picking is allowed from the first pick date on, that day included. A missing first date marks
+// nothing, and a missing local date permits nothing.
+QColor waitingColor(const QDate& first, const QDate& local, const QDate& day)
+{
+    if (!first.isValid() || first <= day)
+        return {};
+    return local.isValid() && local <= day ? kLocalOnlyColor : kWaitingColor;
+}
+
+void addLegend(QWidget* panel, const QString& name, const QColor& color)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    // Black in every theme, as the colours behind the text are always pale.
+    label->setStyleSheet(u"background: %1; color: black; padding: 1px 6px;"_s.arg(color.name()));
+}
+
+// Puts the text into a legend label and the label at its place; an empty text hides it. Gives
+// the place of the next label, just below.
+QPoint showLegend(QWidget* panel, const QString& name, const QString& text, const QPoint& at)
+{
+    auto* label = panel->findChild<QLabel*>(name);
+    label->setText(text);
+    label->adjustSize();
+    label->move(at);
+    label->setVisible(!text.isEmpty());
+    return at + QPoint(0, label->height() + 2);
+}
+
+// Colours the waiting rows as of today and explains the colours beside the filter box. The
+// legend is made of the fields' titles, so the layout must have set them before.
+void markWaitingRows(TGroupingGridView& grid, const TDataSet& rows, const QWidget& filter)
+{
+    // Taken once, so that the rows and the legend speak of the same day past midnight too.
+    const QDate day = QDate::currentDate();
+    const TField* first = &rows.FieldByName(u"FirstPickDate"_s);
+    // Only the right-to-left layout shows the local market's date; in the other one a colour
+    // that depends on it could not be understood.
+    const TField* local = IsRightToLeft ? &rows.FieldByName(u"FirstPickDateLocal"_s) : nullptr;
+    grid.setRowColor([first, local, day](int storeRow) {
+        return waitingColor(first->valueAtRow(storeRow).toDate(),
+                            local ? local->valueAtRow(storeRow).toDate() : QDate(), day);
+    });
+    grid.view()->viewport()->update();
+
+    const QString dayText = day.toString(u"dd/MM/yyyy"_s);
+    QWidget* panel = filter.parentWidget();
+    const QPoint below = showLegend(panel, kWaitingLegend, first->displayLabel() + u" > "_s + dayText,
+                                    QPoint(filter.geometry().right() + 24, 4));
+    showLegend(panel, kLocalOnlyLegend, local ? local->displayLabel() + u" ≤ "_s + dayText : QString(), below);
+}
 } // namespace
 
 TSprayViewFrm::TSprayViewFrm(TData& data, QWidget* parent)
@@ -105,6 +171,9 @@
     // The activated signal comes only from the user's choice, so setting the index in FormCreate
     // does not run the query a second time.
     connect(m_cmbFilter, &QComboBox::activated, this, [this] { runGuarded([this] { cmbFilterChange(); }); });
+    // Empty until markWaitingRows gives them their texts and places.
+    addLegend(Panel1(), kWaitingLegend, kWaitingColor);
+    addLegend(Panel1(), kLocalOnlyLegend, kLocalOnlyColor);
 
     TGroupingGridView& grid = *DGrid();
     grid.view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -125,6 +194,8 @@
     // The dataset is a member and is destroyed before the base class that holds the grid, so the
     // grid must let go of it first.
     DGrid()->setDataSet(nullptr);
+    // The row colours read the dataset's fields.
+    DGrid()->setRowColor({});
     if (SprayViewFrm == this)
         SprayViewFrm = nullptr;
 }
@@ -139,13 +210,15 @@
     if (language() != 1)
         setWindowTitle(LangText(162));
     // The first opening: it reads the filter index set above, and the layouts below bind the grid
-    // to the opened dataset.
-    cmbFilterChange();
+    // to the opened dataset. Not through cmbFilterChange, which marks the rows at once: the
+    // legend needs the titles that the layouts set.
+    m_qry1.Open();
     if (!IsRightToLeft)
         leftToRightColumns();
     else
         rightToLeftColumns();
     DGrid()->setTwoLineTitles(true);
+    markWaitingRows(*DGrid(), m_qry1, *m_cmbFilter);
 }
 
 void TSprayViewFrm::rightToLeftColumns()
@@ -200,4 +273,6 @@
     // Closed first, because the parameters are set only when the dataset opens.
     m_qry1.Close();
     m_qry1.Open();
-}
+    // The day may have changed since the last opening.
+    markWaitingRows(*DGrid(), m_qry1, *m_cmbFilter);
+}
